The prune walk tests check a failed commit for pruning, but not for disabling. After a failure before the walk, they look for a disabled mark on job 10 only. Both walks should be shown to leave the copy's jobs untouched in these cases, so that half-finished disabling cannot go unnoticed.

FailedCommitIsReturned calls pruneBackupByJobCopy directly, so nothing in it says what disabling does when the commit fails. The test before it does run both kinds, but after each failure it checks the return value, the log line and, of the copy's jobs, only that there are four and that job 10 is unmarked. The row count catches a deletion by pruning. Disabling keeps its rows, however, so only the flags can show its damage, and the flags of jobs 11, 12 and 20 are not read.

Suppose a faulty disabling walk marked job 12 and then returned its error. Under the present checks jobsOnCopy gives 4 and disabled(10, kCycleCopy) gives 0, so the test passes. Once the flag of each job is read, disabled(12, kCycleCopy) gives 1 where 0 is expected, and the failure message names job 12. For the commit case with injected code 5, pruning is still expected to return 5 and keep four rows, and disabling now has to return 5 with four unmarked rows.

Both tests need the same definition of an untouched copy, so I put it in one fixture helper next to resetJobs, which creates jobs 10, 11, 12 and 20. The helper keeps the row count and adds the four flags. Repeating the loop in each test would also work, but the job list could then drift from the one in resetJobs. For the commit case I loop over kinds() as the neighbouring test does, because a second test for disabling would duplicate the setup.

The commit fault applies to the next commit only, so it has to be injected again for each kind. The jobs need no reset between the kinds, since an undone walk must leave them as they were. The declared contract of markBackupBadByJobCopy includes the commit's status, so expecting 5 is safe. It promises no log text, and disabling probably logs the same message, but that still has to be checked. I therefore keep the check on the "Failed to commit transaction" line for pruning alone.

@@ -45,6 +45,12 @@
         sql("DELETE FROM JMJobDataStats");
         for (int copy : {kTypeTwoCopy, kCycleCopy})
             for (int job : {10, 11, 12, 20}) jobOnCopy(job, copy);
+    }
+
+    // The copy as resetJobs left it: the row count shows a deletion, the flags a mark on any job.
+    void expectUntouched(int copy) {
+        EXPECT_EQ(jobsOnCopy(copy), 4);
+        for (int job : {10, 11, 12, 20}) EXPECT_EQ(disabled(job, copy), 0) << job;
     }
 
     using Walk = std::function<int(CycleStandInManager&, GetFullCycleByJobRet_t&, int copyId, int primaryCopy)>;
@@ -247,21 +253,23 @@
             const int rc = kind.walk(manager, cycle, c.copy, 1);
             EXPECT_EQ(rc, std::string(kind.name) == "prune" ? c.pruneResult : c.disableResult);
             EXPECT_FALSE(linesWith(c.line).empty());
-            // The row count would show a deletion, the flag below a mark on job 10; together they
-            // cover both walks.
-            EXPECT_EQ(jobsOnCopy(kCycleCopy), 4);
-            EXPECT_EQ(disabled(10, kCycleCopy), 0);
+            expectUntouched(kCycleCopy);
         }
 }
 
 TEST_F(PruneWalk, FailedCommitIsReturned) {
-    zk::db::faults::injectNext(zk::db::faults::Point::Commit, 5);
-    GetFullCycleByJobRet_t cycle;
-    EXPECT_EQ(manager.pruneBackupByJobCopy(&cycle, 10, 2, kCycleCopy, 0, 13), 5);
-    // All deletions of the walk had succeeded by then, so the four rows are there only because the
-    // failed commit kept nothing.
-    EXPECT_EQ(jobsOnCopy(kCycleCopy), 4);
-    EXPECT_FALSE(linesWith("Failed to commit transaction: [5, ").empty());
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        zk::db::faults::injectNext(zk::db::faults::Point::Commit, 5);
+        GetFullCycleByJobRet_t cycle;
+        EXPECT_EQ(kind.walk(manager, cycle, kCycleCopy, 0), 5);
+        // All changes of the walk had succeeded by then, so the jobs are untouched only because the
+        // failed commit kept nothing.
+        expectUntouched(kCycleCopy);
+        if (std::string(kind.name) == "prune") {
+            EXPECT_FALSE(linesWith("Failed to commit transaction: [5, ").empty());
+        }
+    }
 }
 
 // Through the job views: the cycle of a backup of subclient 7 (type 13) on the
